When no secure random bytes can be obtained, the exception text carries a single system error. It does not say whether getentropy or /dev/urandom produced it, and it can be misleading when /dev/urandom simply ends early. The message should give the reason for both sources, so that a failed user id or seed can be diagnosed from that text. The exception type and the opening words should stay.

`SecureRandomBytes` tries `getentropy` first and hands whatever is left to `ReadUrandom`. When that also fails, it throws a `std::runtime_error` built from `std::strerror(errno)`. By then `errno` has passed through several calls, so it can describe at most one of the two failures. The reason `getentropy` refused is normally overwritten as soon as opening or reading /dev/urandom fails. In the read path `::close(fd)` also runs before the message is built, and a failing close would replace the value again. End of file is the worst case, because a `read` that returns 0 reports no error through `errno` at all.

Suppose 16 bytes are requested, `getentropy` fails with ENOSYS and the open fails with ENOENT. Today the text is "secure random source unavailable: No such file or directory", which names neither the file nor the first failure. With the change it becomes "secure random source unavailable: getentropy: Function not implemented; /dev/urandom: open: No such file or directory". Now suppose `getentropy` fails with EPERM and the first read returns 0. Today the text most likely ends in "Operation not permitted", a leftover from `getentropy` that reads as if it belonged to the device. The new text gives that reason under `getentropy` and adds "/dev/urandom: end of file with 16 bytes missing".

Each error has to be captured where it occurs. `SecureRandomBytes` can keep the `getentropy` error in a local before it leaves the loop. `ReadUrandom` is the only place that can tell a failed open from a failed read or an early end, so it should fill in a `reason` string and keep its bool result. Having it throw by itself would be shorter, but it does not know why `getentropy` failed, so the full message is better assembled in `SecureRandomBytes`. Returning an error number instead would leave end of file without a value of its own.

Inside `ReadUrandom` the error number must be saved before the close, and the text can be built after it. The loop reduces `size` as bytes arrive, so at end of file it already holds the count still missing. If a request for 600 bytes gets its first 256 from `getentropy`, the next call fails and the device then ends at once, the message says 344. Interrupted reads are still retried and produce no reason. The fallback still starts at `done`, and the bytes delivered on success are unaffected.

The launch and save recovery code uses this path for new user ids, and the seeded random source uses it for its seed. They still get the same exception type, and the prefix up to the first colon is unchanged. Code that compares the whole message would notice the longer text, which is unlikely but worth checking. Both sources are called directly, so a unit test cannot easily force the failures. Existing tests of generated ids cover the success path, while the new texts need a run in a sandbox that blocks `getentropy` and hides or replaces the device.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// /dev/urandom where getentropy is missing or refuses.
-bool ReadUrandom(unsigned char* out, std::size_t size) {
+// /dev/urandom where getentropy is missing or refuses. On failure `reason` tells which step failed
+// and why; on success it is left alone.
+bool ReadUrandom(unsigned char* out, std::size_t size, std::string& reason) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        reason = std::string("open: ") + std::strerror(errno);
         return false;
     }
     // A read may return fewer bytes than asked, so it repeats until the buffer is full.
@@ -32,7 +34,15 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            // Saved first, because close may change errno.
+            const int readError = errno;
             ::close(fd);
+            if (n < 0) {
+                reason = std::string("read: ") + std::strerror(readError);
+            } else {
+                // End of file sets no errno; `size` is what the loop still had to read.
+                reason = "end of file with " + std::to_string(size) + " bytes missing";
+            }
             return false;
         }
         out += n;
@@ -47,19 +57,24 @@
 void Uuid::SecureRandomBytes(void* out, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(out);
     std::size_t done = 0;
+    int entropyError = 0;
     // getentropy gives at most 256 bytes a call; it exists on glibc and on the web build.
     while (done < size) {
         // A request for 600 bytes is split into 256, 256 and 88. After a failure `done` still
         // counts the finished chunks, so the fallback fills only the rest.
         const std::size_t chunk = std::min<std::size_t>(256, size - done);
         if (::getentropy(bytes + done, chunk) != 0) {
+            // Kept for the message below; the fallback overwrites errno.
+            entropyError = errno;
             break;
         }
         done += chunk;
     }
-    if (done < size && !ReadUrandom(bytes + done, size - done)) {
-        throw std::runtime_error(std::string("secure random source unavailable: ") +
-                                 std::strerror(errno));
+    std::string urandomReason;
+    if (done < size && !ReadUrandom(bytes + done, size - done, urandomReason)) {
+        throw std::runtime_error(std::string("secure random source unavailable: getentropy: ") +
+                                 std::strerror(entropyError) +
+                                 "; /dev/urandom: " + urandomReason);
     }
 }
 
